While something is dragged over the window, each drag move reads the whole list of dragged URLs again and looks for a bank in it, although the dragged data stays the same. With a large selection of files this work repeats for as long as the pointer moves. Look for the bank once per drag, and still refuse the drag whenever the controller does not allow opening a bank.

The code shared by drag enter and drag move computes `takes` from two questions: `m_controller.canOpenBank()` and whether `droppedBankPath(drag->mimeData()->urls())` is non-empty. The first can change during a drag, because a test may start or end. The second depends on the dragged data, which normally stays the same from enter to drop. Even so, while a bank may be opened, every move builds a fresh `QList<QUrl>` and searches it. Depending on the platform, `urls()` probably also has to fetch the data from the source application, which makes a repeated call dearer than it looks.

I keep the answer about the data and go on asking the controller at each event. A member of `BankOpener` would be the obvious home, but that means changing the class declaration for something that is not really the opener's state: the answer belongs to the `QMimeData`, whichever window it is over. Function-local statics in a small helper, `carriesBank`, fit that, since drag events arrive on the GUI thread. Accepting a rectangle through `QDragMoveEvent` is another way to thin out the moves, but whether it has any effect depends on the platform, and it would also freeze the controller's answer.

The data object's address alone is not a safe key, because a platform may reuse one `QMimeData` object for successive drags. A drag enter therefore always reads the URLs again. A move reads them only if its data object differs from the one last examined, which also covers a move that arrives without an enter. `QPointer` becomes null when the object is destroyed, so a new object at the same address is not mistaken for the old one. The order of the two questions matters as well. If `canOpenBank()` still came first, an enter during a test would skip the helper and leave the previous drag's answer in place, and a move after the test ended could then use it. So I call `carriesBank` first, unconditionally.

Take one `.tgq` file dragged in between tests, with an enter and 200 moves. The present code calls `urls()` and `droppedBankPath` 201 times; the new code calls each once, and `takes` is true throughout in both. With 1000 files selected, `droppedBankPath` returns an empty path because more than one thing is dragged, so both versions refuse, but the new one builds the 1000-entry list once instead of at every event. The one added cost is a drag during a test: the present code never reads the URLs there, and the new code reads them once at the enter.

The drop keeps reading its own URLs, so the path that is opened never comes from the remembered answer. If the data changed in mid-drag, the moves would show the enter's answer and the drop would still decide correctly. A test should send two drags through the same `QMimeData` object with different URLs, each starting with an enter, and expect each to be judged on its own. Another should enter while opening is refused, then allow it, and expect the next move to be accepted.

@@ -15,6 +15,27 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPointer>
+
+namespace {
+
+// Whether what is dragged is one bank. The moves of a drag come in a stream and all carry the same
+// data, so its URLs are read as the drag enters and the answer is kept for the moves. It belongs
+// to the data, not to a window, and only one drag is under way at a time.
+bool carriesBank(const QMimeData *data, bool entering)
+{
+    // Null once the data is gone, so that other data at the same address is not taken for it.
+    static QPointer<const QMimeData> examined;
+    static bool carries = false;
+    // An enter always reads: one data object may serve several drags in turn.
+    if (entering || examined.data() != data) {
+        carries = !droppedBankPath(data->urls()).isEmpty();
+        examined = data;
+    }
+    return carries;
+}
+
+} // namespace
 
 BankOpener::BankOpener(QWidget &window, TrainerController &controller, const Theme &theme)
     : QObject(&window)
@@ -73,7 +94,10 @@
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two
         // cases.
         auto *drag = static_cast<QDropEvent *>(event);
-        const bool takes = m_controller.canOpenBank() && !droppedBankPath(drag->mimeData()->urls()).isEmpty();
+        // Before the controller is asked, so that an enter it refuses still replaces the answer
+        // kept from the drag before: the moves that follow may be allowed.
+        const bool carries = carriesBank(drag->mimeData(), event->type() == QEvent::DragEnter);
+        const bool takes = carries && m_controller.canOpenBank();
         if (takes)
             drag->acceptProposedAction();
         else
@@ -82,6 +106,7 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Read from the drop itself: the answer kept for the moves holds no path.
         const QString path = droppedBankPath(drop->mimeData()->urls());
         // Asked again, because a test may have started since the drag was accepted.
         if (path.isEmpty() || !m_controller.canOpenBank()) {
